The MIB view remembers where the last GETNEXT ended, but this helps only when the next request continues from exactly that object. A manager that reads a table row by row asks for several columns of one row, so most of its names miss the remembered position and search the whole table again. GETs for several columns of a row never leave a position at all. Lookups close to the object last answered in a section, by GET or GETNEXT, should take only a few comparisons however large the table is. Answers and kernel reads must stay as they are.

The remembered position serves one access pattern. As the comment at the top of the file says, `GetNext` leaves its position in the snapshot, and `Continues` checks it on the next call so that a walk can skip the search. That suits a walk that goes down one column with one name per request. Any name under a served column other than the one last answered goes through `RowAfter`, which always starts with `lo` at 0 and `hi` at `RowCount()`.

Managers that display a table usually work differently. They send one GETNEXT with a name per column, all with the same row index, and then do the same for the next row. The agent's entry code passes each binding to the view by itself, so the bindings of one request displace each other's remembered position. Each name then belongs to a different column from the object last answered, although its row is the same or the one just before it.

The cost is also doubled. `Refresh` calls `RowOfObject` to decide whether the snapshot holds the name, and then `GetNext` calls `RowAfter` with `strictly` set to find the row to answer. `Get` has the same shape: `Refresh` searches once, and `Get` then calls `RowOfObject` again. None of these searches uses what the previous one found. For a table of interfaces this hardly matters, but a route or TCP connection table can be long.

A concrete case shows the waste. Take 1000 rows with single-number indexes 1 to 1000, and suppose column 2 has just been answered at index 501, which is row 500. The next binding asks for what follows column 3 at index 500. Today the non-strict search in `RowOfObject` compares 10 row indexes before it settles on row 499, and the strict one in `GetNext` compares 9 before it settles on row 500. The right row was next to the remembered one all along.

I want `RowAfter` to take a `hint` row and search outwards from it. It first tests the hint itself, which tells whether the wanted position is above or below. It then moves in that direction by 1, 2, 4 and so on until it has passed the index, and the existing halving loop finishes inside the range that remains. In the example the non-strict search compares rows 500, 499 and 498 and has its answer. The strict search compares rows 500 and 499 and has its answer too.

The simpler alternative is to test only the remembered row and its neighbour and otherwise fall back to the full search. It would cover the plain row-wise walk, but it has a hard edge: a manager that skips a few rows would get nothing from it. Doubling the distance degrades gradually, and it needs no special cases for the strict and non-strict variants, because both reduce to the same test, which I name `below`. Another alternative is one position per column, but that needs new state in the snapshot and still would not help a GET that moves across columns.

The hint must affect speed only. The row indexes ascend, so `below` is true for a run of rows at the start of the table and false for the rest, and `RowAfter` returns the boundary between them. Each step keeps the rows before `lo` on the true side and the rows from `hi` on the false side, so the loop reaches the same boundary from any starting row. A hint at or past `RowCount()` is skipped, which leaves the ordinary binary search and also covers an empty table.

This property matters in `Refresh`. After a reload, `lastRow` is a position in data that is gone, and for that reason `lastName` is cleared. I keep the clearing, since a walk must not step on blindly from a stale row. As a hint, however, the old `lastRow` is harmless, and it is probably still close, because a table rarely changes much between two reads. The comment there should say both things.

`Get` also has to leave its position, otherwise a GET for ten counters of one interface gains nothing. It sets `lastName`, `lastColumn` and `lastRow` together. Setting only `lastRow` would be wrong, because `lastName` would then still name the previous object while the row pointed somewhere else, and a walk that continued from that name would step from the wrong row. With all three set, a GETNEXT on the object just fetched can continue directly as well. A GET that finds nothing returns before that point and records no position.

In the same 1000-row table, a GET of column 10 at index 500 records row 499. A following GET of column 11 at index 500 compares row 499 and row 498 and is done, in `Refresh` and again in `Get`, where each of these searches takes 10 comparisons today. `RowOfObject` still makes its final equality check in both versions. I leave the second search in place, because passing the row out of `Refresh` would change its declaration, and two comparisons are not worth that.

There are two costs. A GET between two steps of a walk in the same section now replaces the walk's position, so the next step searches from the GET's row instead of skipping the search. Also, a name far from the hint can take about twice the comparisons of a plain binary search, since the doubling phase comes before the halving phase. Both stay logarithmic in the number of rows, and I accept them for the common case of neighbouring requests.

`Get` needs the position of its column in `sec.columns`, which `GetNext` already computes with `std::lower_bound`. I move that expression into a small helper, `ColumnFrom`, so that both use the same one. In `GetNext` the result is the same position as before, including the case where the asked column lies between two served ones and the answer starts at row 0 of the next column.

A test should pin down that answers do not depend on what was asked before. It can collect all objects with a plain walk, then ask for them row by row across the columns, backwards, and with GETs in between, and expect the same successors each time. GETNEXT right after a GET of the last row of a column deserves its own case, since that now goes through the remembered position. A reload that shrinks the table below the old `lastRow` is the other one, because the hint then lies outside the new rows. Counting `RowIndex` calls would show the gain, but I would keep any bound on that count loose.

@@ -1,9 +1,10 @@
 /*
  * Answers GET and GETNEXT by going through the snapshots in section order until one covers the
  * name or, for GETNEXT, has an object after it. Refresh loads a section's rows when needed, a
- * binary search over the row indexes finds the row, and Cell supplies the value. GetNext leaves
- * its position in the snapshot, and Continues checks it on the next call so that a walk can skip
- * the search.
+ * binary search over the row indexes finds the row, and Cell supplies the value. The object last
+ * answered, by Get or GetNext, leaves its position in the snapshot. Continues checks it on the next
+ * call so that a walk can skip the search; every other search starts from its row, so that requests
+ * for several columns of one row, or of the next, find it in a few comparisons.
  */
 #include "agent/MibView.h"
 
@@ -14,14 +15,39 @@
 Oid LowOf(const MibSection& s) { return OidJoin(s.prefix, {s.columns.front()}); }
 Oid HighOf(const MibSection& s) { return OidJoin(s.prefix, {s.columns.back() + 1}); }
 
-// First row whose index is above (strictly, or at least) the given one.
-std::size_t RowAfter(const TableData& t, OidView index, bool strictly) {
+// First row whose index is above (strictly, or at least) the given one. The hint is a row the
+// result is probably close to; it decides only how fast the result is found, so any value will do.
+std::size_t RowAfter(const TableData& t, OidView index, bool strictly, std::size_t hint) {
+  // Whether the result lies after this row.
+  const auto below = [&](std::size_t row) {
+    const int c = CompareOid(t.RowIndex(row), index);
+    // With row indexes 1, 2 and 5 and index 2, strictly gives position 2, otherwise position 1.
+    return c < 0 || (strictly && c == 0);
+  };
+  // Rows before lo are below, rows from hi on are not.
   std::size_t lo = 0, hi = t.RowCount();
+  if (hint < hi) {
+    // Go away from the hint in doubling steps until the result is passed or the table ends.
+    std::size_t step = 1;
+    if (below(hint)) {
+      lo = hint + 1;
+      while (step < hi - hint && below(hint + step)) {
+        lo = hint + step + 1;
+        step *= 2;
+      }
+      if (step < hi - hint) hi = hint + step;
+    } else {
+      hi = hint;
+      while (step <= hint && !below(hint - step)) {
+        hi = hint - step;
+        step *= 2;
+      }
+      if (step <= hint) lo = hint - step + 1;
+    }
+  }
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    const int c = CompareOid(t.RowIndex(mid), index);
-    // With row indexes 1, 2 and 5 and index 2, strictly gives position 2, otherwise position 1.
-    if (c < 0 || (strictly && c == 0)) {
+    if (below(mid)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -30,13 +56,20 @@
   return lo;
 }
 
-// The row of an exact object name of the section, or RowCount() when none.
-std::size_t RowOfObject(const MibSection& s, const TableData& t, OidView name) {
+// Position in the section's columns of the first one at or above the given column.
+std::size_t ColumnFrom(const MibSection& s, uint32_t column) {
+  return static_cast<std::size_t>(std::lower_bound(s.columns.begin(), s.columns.end(), column) -
+                                  s.columns.begin());
+}
+
+// The row of an exact object name of the section, or RowCount() when none. The search starts at
+// the hint, as in RowAfter.
+std::size_t RowOfObject(const MibSection& s, const TableData& t, OidView name, std::size_t hint) {
   if (!OidStartsWith(name, s.prefix) || name.size() <= s.prefix.size()) return t.RowCount();
   const uint32_t column = name[s.prefix.size()];
   if (!std::binary_search(s.columns.begin(), s.columns.end(), column)) return t.RowCount();
   const OidView index = name.subspan(s.prefix.size() + 1);
-  const std::size_t row = RowAfter(t, index, false);
+  const std::size_t row = RowAfter(t, index, false, hint);
   return row < t.RowCount() && CompareOid(t.RowIndex(row), index) == 0 ? row : t.RowCount();
 }
 
@@ -70,11 +103,13 @@
   // Inside the section, a name the snapshot does not hold forces a reload even within the
   // lifetime, so a new row can be found at once.
   const bool fresh = s.data && now - s.readAt < lifetime_ &&
-                     (!inside || RowOfObject(*s.section, *s.data, name) < s.data->RowCount());
+                     (!inside ||
+                      RowOfObject(*s.section, *s.data, name, s.lastRow) < s.data->RowCount());
   if (fresh) return true;
   s.data = s.section->load(kernel_);
   s.readAt = now;
-  // lastRow is a position in the replaced data, so the walk must search again.
+  // lastRow is a position in the replaced data, so the walk must search again. It stays as the
+  // hint for that search: the row has probably not moved far.
   s.lastName.clear();
   return s.data != nullptr;
 }
@@ -84,9 +119,14 @@
     const MibSection& sec = *s.section;
     if (CompareOid(name, s.low) < 0 || CompareOid(name, s.high) >= 0) continue;
     if (!Refresh(s, name, true)) return MibLookup::kKernelError;
-    const std::size_t row = RowOfObject(sec, *s.data, name);
+    const uint32_t column = name[sec.prefix.size()];
+    const std::size_t row = RowOfObject(sec, *s.data, name, s.lastRow);
     if (row >= s.data->RowCount()) return MibLookup::kNoSuchName;
-    value = s.data->Cell(row, name[sec.prefix.size()]);
+    value = s.data->Cell(row, column);
+    // The three go together: Continues trusts lastColumn and lastRow to be those of lastName.
+    s.lastName.assign(name.begin(), name.end());
+    s.lastColumn = ColumnFrom(sec, column);
+    s.lastRow = row;
     return MibLookup::kFound;
   }
   return MibLookup::kNoSuchName;
@@ -108,12 +148,13 @@
         // A name in [low, high) starts with the prefix and has a column after it, so this element
         // exists.
         const uint32_t asked = name[sec.prefix.size()];
-        column = static_cast<std::size_t>(std::lower_bound(sec.columns.begin(), sec.columns.end(), asked) -
-                                          sec.columns.begin());
+        column = ColumnFrom(sec, asked);
         // With columns 1 and 3, a name under 2 lands on column 3 at row 0; only an exact match
         // needs the row search.
         if (column < sec.columns.size() && sec.columns[column] == asked) {
-          row = RowAfter(*s.data, name.subspan(sec.prefix.size() + 1), true);
+          // A request with one name per column asks for the same row each time, so the row
+          // answered for the previous name is the place to start.
+          row = RowAfter(*s.data, name.subspan(sec.prefix.size() + 1), true, s.lastRow);
         }
       }
     }
